The saved-scheme tests file every scheme they insert successfully under one program, ZORB71, although schemes are stored per user and program and the round-trip test carries both in its name. A server that ignored the program when listing, inserting, replacing, renaming or deleting would still pass. Please cover a second program: a scheme with the same name can be saved there without the replace flag, and each list shows just its own schemes. Replacing, renaming or deleting a scheme must leave its namesakes under the other program and the other user untouched.

The fixture can vary the user but not the program. Scheme writes "ZORB71" as the fourth element of the insert record, Records puts the same text into the key for LoadTable, and Key puts it into the three-part key of name, user and program. The test SchemesRoundTripPerUserAndProgram therefore proves only half of its name. It inserts the same name for KM01 and KM02, but it has no scheme for any other program that could leak into the list.

The gap matters because the program is part of how a scheme is addressed. The keys carry it, the delivered rows carry it, and the values given to CheckValue end with it. If the server dropped the program from one of its conditions, a user who saved a scheme of the same name for two programs could see the wrong settings or lose one of them. The present checks have no data that would reveal such a mistake.

The smallest way to close the gap is to let the helpers take a program. Records, Insert and Key get a trailing program parameter whose default is kProgram, which holds "ZORB71", so existing calls keep their meaning and their text. Scheme gets the parameter without a default, because Insert always passes the program on. Its comment currently says that date and program are the same in every record. That stops being true for the program, so the comment has to be narrowed to the date.

I considered building the second program's records by hand inside the tests with VarArrayOf. That would repeat the order of the insert record in several places, and that order is easy to get wrong, since the record has the date before the program while a delivered row has it after. Passing one more argument through the helpers keeps the order in Scheme. The second program is kOtherProgram with the value "ZORB72". It has the same length as the first, so it brings no question of column width into tests that are about separation.

The new checks mostly need two things from a list: which names it holds and which options each name has. Reading only column 0 would miss a replace that overwrote the options of the wrong row. I therefore add a helper, Saved, which joins columns 0 and 5 of each row into texts such as "S=old". One comparison then covers the number of rows, their names and their options. It is built on Records and the existing Column function, so it calls LoadTable for the requested key every time.

A concrete case shows the difference. Under the present lines, Insert("S", "KM01", "other", false) always sends a record whose fourth element is ZORB71, so a second insert of S for KM01 collides with the first. With the new parameter, Insert("S", "KM01", "other", false, kOtherProgram) sends ZORB72 in that position. The expected answer is the empty string even though S exists under ZORB71, and Saved("KM01", kOtherProgram) is then expected to be just "S=other", while Saved("KM01") stays "S=new".

In the round-trip test I add a third scheme with the shared name, stored for KM01 under the second program. The existing assertion that rows.HighBound() is 1 becomes stronger without being altered. If LoadTable ignored the program, three rows would come back for KM01 and the high bound would be 2. Today the same faulty server would still give 1, because there is no third row to return. The comment above that assertion mentions only the KM02 scheme, so it has to mention the other program as well.

The same test should look at the other lists too. The second program's list for KM01 must have exactly one row, and I compare that row in full, because this is the place to see that ZORB72 arrives in the program column and not somewhere else. KM02 must still have its own scheme under ZORB71. KM02 has nothing under ZORB72, so that list must be empty, with a high bound of -1. This last combination catches a server that matches on either the user or the program instead of on both.

Separation while reading says nothing about separation while writing, so a new test covers the calls that change data. It stores S three times: for KM01 under ZORB71, for KM01 under ZORB72, and for KM02 under ZORB71. The second and third each differ from the first in one part of the key. The test replaces the first with new options, renames it to T and deletes T. After each of these steps it checks that the other two still read "S=program" and "S=user". A small lambda with SCOPED_TRACE does this, so a failure says which step caused it.

There is one edge case between the rename and the delete. Once S has become T, KM01 has no S under ZORB71, although both neighbours do. Deleting Key("S") must therefore return a message and not an empty string. A delete that matched on name and user alone would find the ZORB72 row, succeed and remove the wrong scheme. Finally, the test deletes the second program's S by its own key and expects that list to be empty, which shows that a key naming ZORB72 does reach that row.

I leave two questions out on purpose. One is whether a rename may move a scheme from one program to another. The server probably refuses it, but nothing I know of states that, and a test should not invent the rule. The other is whether a scheme may be renamed to a name that is taken only under the other program. The insert case already covers a name that is in use elsewhere, and I would want to check the rename rule in the server before I pin it down.

These expectations rest on the stored key being name, user and program together, which the three-part keys and the CheckValue call strongly suggest. The tests only use the server calls that this fixture already makes, with arguments of the same shape. No new header is needed, since Column, VarToStr and the standard containers already arrive through the server fixture. The server itself does not change, and the present assertions all stay as they are.

@@ -12,29 +12,44 @@
 namespace vondrel {
 namespace {
 
-Variant Scheme(const std::string& name, const std::string& user, const std::string& options, bool replace) {
-    // Only the name is passed as a UTF-16 variant, while the other fields stay narrow; date and
-    // program are the same in every record.
-    return VarArrayOf({Variant(Utf8ToUtf16(name)), Variant(user), "20261231", "ZORB71",
+// The program most schemes are saved for, and a second one to tell it apart from.
+constexpr const char* kProgram = "ZORB71";
+constexpr const char* kOtherProgram = "ZORB72";
+
+Variant Scheme(const std::string& name, const std::string& user, const std::string& options, bool replace,
+               const std::string& program) {
+    // Only the name is passed as a UTF-16 variant, while the other fields stay narrow; the date is
+    // the same in every record.
+    return VarArrayOf({Variant(Utf8ToUtf16(name)), Variant(user), "20261231", Variant(program),
                        "rg01.itemindex;ed03.text;", Variant(options), replace});
 }
 
 class SchemeTest : public ServerTest {
 protected:
-    Variant Records(const std::string& user) {
+    Variant Records(const std::string& user, const std::string& program = kProgram) {
         // LoadTable must come first, because AS_GetRecords delivers rows for the key loaded last.
-        Variant key = VarArrayOf({Variant(user), "ZORB71"});
+        Variant key = VarArrayOf({Variant(user), Variant(program)});
         server.Call("LoadTable", key);
         Variant params;
         return server.Call("AS_GetRecords", "pvdConSave", params);
     }
+    // The schemes of one user and program as "name=options" texts, in the order delivered.
+    std::vector<std::string> Saved(const std::string& user, const std::string& program = kProgram) {
+        const Variant rows = Records(user, program)[1];
+        std::vector<std::string> schemes = Column(rows, 0);
+        const std::vector<std::string> options = Column(rows, 5);
+        for (std::size_t i = 0; i < schemes.size(); ++i)
+            schemes[i] += "=" + options[i];
+        return schemes;
+    }
     std::string Insert(const std::string& name, const std::string& user, const std::string& options,
-                       bool replace) {
-        Variant record = Scheme(name, user, options, replace);
+                       bool replace, const std::string& program = kProgram) {
+        Variant record = Scheme(name, user, options, replace, program);
         return server.Call("InsertConTable", record).AsString();
     }
-    static Variant Key(const std::string& name, const std::string& user = "KM01") {
-        return VarArrayOf({Variant(name), Variant(user), "ZORB71"});
+    static Variant Key(const std::string& name, const std::string& user = "KM01",
+                       const std::string& program = kProgram) {
+        return VarArrayOf({Variant(name), Variant(user), Variant(program)});
     }
 };
 
@@ -56,15 +71,24 @@
     EXPECT_EQ(Insert("月末汇兑", "KM01", "0\x03TH", false), "");
     EXPECT_EQ(Insert("Another", "KM01", "1", false), "");
     EXPECT_EQ(Insert("月末汇兑", "KM02", "other user's", false), "");
+    EXPECT_EQ(Insert("月末汇兑", "KM01", "other program's", false, kOtherProgram), "");
 
-    // The KM02 scheme with the same name is not listed for KM01. A row is ordered name, creator,
-    // program, date, paths, options, which differs from the insert record, where the date comes
-    // before the program.
+    // The schemes with the same name for KM02 and for the other program are not listed here. A row
+    // is ordered name, creator, program, date, paths, options, which differs from the insert
+    // record, where the date comes before the program.
     const Variant rows = Records("KM01")[1];
     ASSERT_EQ(rows.HighBound(), 1);
     EXPECT_EQ(rows[1],
               VarArrayOf({"月末汇兑", "KM01", "ZORB71", "20261231", "rg01.itemindex;ed03.text;", "0\x03TH"}));
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"Another", "月末汇兑"}));
+
+    // The other lists hold their own scheme alone; KM02 has none for the other program.
+    const Variant others = Records("KM01", kOtherProgram)[1];
+    ASSERT_EQ(others.HighBound(), 0);
+    EXPECT_EQ(others[0], VarArrayOf({"月末汇兑", "KM01", "ZORB72", "20261231", "rg01.itemindex;ed03.text;",
+                                     "other program's"}));
+    EXPECT_EQ(Saved("KM02"), (std::vector<std::string>{"月末汇兑=other user's"}));
+    EXPECT_EQ(Records("KM02", kOtherProgram)[1].HighBound(), -1);
 
     Variant table = "GENES", number = "01", database = "DEMO",
             values = VarArrayOf({"月末汇兑", "KM01", "ZORB71"}), result;
@@ -78,6 +102,10 @@
     EXPECT_EQ(VarToStr(Records("KM01")[1][0][5]), "old");
     EXPECT_EQ(Insert("S", "KM01", "new", true), "");
     EXPECT_EQ(VarToStr(Records("KM01")[1][0][5]), "new");
+    // The name is still free under the other program, so no replace flag is needed there.
+    EXPECT_EQ(Insert("S", "KM01", "other", false, kOtherProgram), "");
+    EXPECT_EQ(Saved("KM01", kOtherProgram), (std::vector<std::string>{"S=other"}));
+    EXPECT_EQ(Saved("KM01"), (std::vector<std::string>{"S=new"}));
 }
 
 TEST_F(SchemeTest, NamesAreLimitedInCodePageUnits) {
@@ -126,5 +154,38 @@
     EXPECT_EQ(Column(Records("KM01")[1], 0), (std::vector<std::string>{"C"}));
 }
 
+TEST_F(SchemeTest, ChangesLeaveOtherUsersAndProgramsAlone) {
+    ASSERT_EQ(Insert("S", "KM01", "own", false), "");
+    ASSERT_EQ(Insert("S", "KM01", "program", false, kOtherProgram), "");
+    ASSERT_EQ(Insert("S", "KM02", "user", false), "");
+    // Each neighbour shares the name S and differs from the first scheme in one part of the key.
+    const auto expectNeighboursKept = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Saved("KM01", kOtherProgram), (std::vector<std::string>{"S=program"}));
+        EXPECT_EQ(Saved("KM02"), (std::vector<std::string>{"S=user"}));
+    };
+
+    EXPECT_EQ(Insert("S", "KM01", "changed", true), "");
+    EXPECT_EQ(Saved("KM01"), (std::vector<std::string>{"S=changed"}));
+    expectNeighboursKept("replace");
+
+    Variant oldKey = Key("S"), newKey = Key("T");
+    EXPECT_EQ(server.Call("ChangeConName", oldKey, newKey), Variant(""));
+    EXPECT_EQ(Saved("KM01"), (std::vector<std::string>{"T=changed"}));
+    expectNeighboursKept("rename");
+
+    // S is missing under this key now, although both neighbours still have it.
+    Variant key = Key("S");
+    EXPECT_NE(server.Call("DeleteConTable", key), Variant(""));
+    key = Key("T");
+    EXPECT_EQ(server.Call("DeleteConTable", key), Variant(""));
+    EXPECT_TRUE(Saved("KM01").empty());
+    expectNeighboursKept("delete");
+
+    key = Key("S", "KM01", kOtherProgram);
+    EXPECT_EQ(server.Call("DeleteConTable", key), Variant(""));
+    EXPECT_TRUE(Saved("KM01", kOtherProgram).empty());
+}
+
 } // namespace
 } // namespace vondrel
